Alerts that are taller than the window run off its bottom edge. A long message, or a long list of stacked buttons on a short or rotated window, pushes the last buttons out of sight, and the alert cannot be answered with the pointer. Please make a tall alert adapt to the window's height: a long text should scroll, a long button list should scroll when shortening the text is not enough, and a stacked cancel button should stay in view below the list. The alert should refit when the window changes size. Alerts that already fit should look as they do now.

At present `present()` puts the title, the message, the fields and the buttons into one `QVBoxLayout` and gives the panel whatever height that layout asks for at a width of 284. Nothing compares that height with the overlay's height. The `onResize` handler only moves the panel, and its `qMax(10, ...)` protects the top edge alone. A panel that is too tall therefore starts at 10 and continues past the bottom of the window.

Take an overlay 320 high and a message whose text needs 424, with two side-by-side buttons in a row that I suppose is 34 high. The layout has margins of 18 and 12, and 12 of spacing before the buttons, so the panel is 500 high. The centring formula gives (320 - 500) / 2 - 40 = -130, which `qMax` raises to 10. The button row then begins at 464, well below the window's last line. Escape still reaches the cancel choice, but a pointer user has no button to press.

Under the new code the panel may be at most the overlay's height less 10 at each end, which is 300 here. The excess is 200, so the text part is lowered from 424 to 224 and scrolls. The panel is 300 high, sits at 10, and the button row runs from 264 to 298. The message is still readable in full by scrolling, and both buttons can be clicked.

The simplest alternative is one scroll area around the whole panel content. I reject it because the buttons would then lie below the end of a long message, and the user would have to discover that the panel scrolls before being able to answer. Reducing the font or eliding the message would lose legibility or text. Two separate scrolling parts, one for the text and one for the buttons, keep both the question and the answers on screen.

The text gives way first, down to 60 or to its own height if that is less, and only the remaining excess is taken from the buttons. Suppose the title is 22 high, ten ordinary buttons need 412, a cancel button needs 34, and the overlay is 480 high. The panel wants 518 and may have 460. The title is below the minimum of 60, so it keeps its 22, and the button part goes from 412 to 354.

In a stacked alert the cancel button should not scroll with the others. It is the safe way out, and `firstButton` ends up being the cancel button when there is one, so it receives the initial focus in an alert without fields. If it sat at the end of a scrolled list, the focused control would be invisible when the alert opens. I place it directly in the panel layout below the scrolling part. Two buttons side by side remain one row, and a single button needs no scrolling part at all.

For an alert that fits, the geometry should not move. An overlay of 800x600 with a 284x200 panel allows 580, so the excess is negative, `qBound` returns the full height for each part, and the panel lands at (258, 160) as the existing comment says. The inner layouts have zero margins and the same spacing of 8, and the extra spacing of 4 still stands before the buttons, so the distances between the rows add up as before.

The height for wrapped text still has to be computed for the real width. That width is 252, the panel's 284 less its two side margins of 16. A `QScrollArea` does not pass on its content's height-for-width, so each part is first given the full height of its inner layout explicitly. Only then does the panel's size hint tell how much is too much. Starting from the full height on every pass also lets a shortened alert grow back when the window becomes taller.

`QScrollArea` brings some defaults that do not suit an alert. It draws a frame, `setWidget()` turns on background filling for the content, and its widget may become wider than the viewport because of one long word. I switch off the frame and both fills, so the panel's own background shows through. I also give the content an explicit minimum width of 1, so a long word or button title cannot widen it; with the horizontal bar off, that extra width would sit out of reach and push centred text off centre.

The keyboard needs care too. A scroll area accepts focus by default, which could add a useless stop for Tab in ordinary alerts, so the parts begin with `Qt::NoFocus`. When the text is actually shortened, its part gets `Qt::TabFocus`, because otherwise a user without a pointer could not read the rest of the message. The overlay's own Tab handling probably follows the focus policy of its children; that should be checked when testing.

A scroll area follows Tab between its own children, but it does not learn about focus that arrives from a control outside it, such as Shift+Tab from the cancel button to the last option. I therefore listen to `QApplication::focusChanged` and bring the newly focused widget into view. This is skipped while a mouse button is down. Pressing a half-visible button focuses it, and scrolling at that moment could move it away from the pointer and lose the click.

There is one ordering detail at opening. `addOverlay()` probably shows the overlay and sets the focus before the parts have their heights, so the scroll position of the button part may be changed against a provisional size. After the first fit I scroll that part back to its top. Without a cancel button the focused one can be the first in the list, and that is exactly where the part then stands. With a stacked cancel button, the focused button lies outside the part anyway.

The limit is not absolute. With minimums of 60 for the parts, a window that is too low for the fields, the cancel button and those minimums together still gets a panel longer than itself, since shrinking the parts further would make them unusable. Callers notice nothing in the API: the indices, the click connections and the order in which the buttons are created stay. The labels and the buttons in a scrolling part are now nested three levels deeper, so code that looks only at the panel's direct children would notice, although a recursive search still finds them.

A test should show an alert with a very long message on a low window and check that the panel's bottom lies within the overlay and that each button's rectangle, mapped to the overlay, does too. A second test should use many stacked buttons and check that cancel stays inside the panel below the scrolling part. Resizing the window from low to high should restore the full text height. A short alert should keep the position (258, 160) for the sizes given in the comment, with no vertical scroll bar shown.

@@ -17,9 +17,11 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -37,6 +39,62 @@
 }
 QList<AlertView*> live(QList<QPointer<AlertView>>& list) {
     return Registry::live(list);
+}
+
+constexpr int kPanelWidth = 284;
+constexpr int kPartWidth = kPanelWidth - 2 * 16; // the panel less its side margins
+constexpr int kEdgeGap = 10;                     // kept free above and below the panel
+constexpr int kLeastHeight = 60;                 // a scrolling part is not made lower than this
+
+// Appends a part to the panel's layout that shows `inner` and scrolls when it is lower than that.
+QScrollArea* addPart(QVBoxLayout* layout, QBoxLayout* inner) {
+    auto* part = new QScrollArea(layout->parentWidget());
+    part->setFrameShape(QFrame::NoFrame);
+    part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    part->setFocusPolicy(Qt::NoFocus);
+    part->setWidgetResizable(true);
+    part->setWidget(new QWidget);
+    part->widget()->setMinimumWidth(1); // a long word must not widen the content
+    // setWidget() turns the fill on, which would hide the panel's own background.
+    part->widget()->setAutoFillBackground(false);
+    part->viewport()->setAutoFillBackground(false);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(8);
+    part->widget()->setLayout(inner);
+    // Focus may come from outside the part, which it does not follow by itself. Under a pressed
+    // mouse button nothing moves, or the click would miss its target.
+    QObject::connect(qApp, &QApplication::focusChanged, part, [part](QWidget*, QWidget* now) {
+        if (now && part->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            part->ensureWidgetVisible(now);
+    });
+    layout->addWidget(part);
+    return part;
+}
+
+// Gives both parts (either may be null) their full height, then takes what the panel has over
+// `limit` from the text first and from the buttons after it.
+void fitPanel(QWidget* panel, QScrollArea* text, QScrollArea* choices, int limit) {
+    for (QScrollArea* part : {text, choices}) {
+        if (!part)
+            continue;
+        // Wrapped lines need the height for this width, or a long message is cut off.
+        const QLayout* inner = part->widget()->layout();
+        part->setFixedHeight(inner->hasHeightForWidth() ? inner->totalHeightForWidth(kPartWidth)
+                                                        : inner->totalSizeHint().height());
+    }
+    int excess = panel->sizeHint().height() - limit;
+    for (QScrollArea* part : {text, choices}) {
+        if (!part)
+            continue;
+        const int full = part->maximumHeight();
+        const int given = qBound(qMin(full, kLeastHeight), full - excess, full);
+        excess -= full - given;
+        part->setFixedHeight(given);
+        // A shortened text takes Tab, so that the keyboard can scroll it.
+        if (part == text)
+            part->setFocusPolicy(given < full ? Qt::TabFocus : Qt::NoFocus);
+    }
+    panel->resize(kPanelWidth, panel->sizeHint().height());
 }
 } // namespace
 
@@ -137,19 +195,21 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 18, 16, 12);
     layout->setSpacing(8);
-    if (!m_title.isEmpty()) {
-        auto* title = new Label(m_title, panel);
-        title->setFont(Font::boldSystem(17));
-        title->setNumberOfLines(0);
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
-    }
-    if (!m_message.isEmpty()) {
-        auto* message = new Label(m_message, panel);
-        message->setFont(Font::system(14));
-        message->setNumberOfLines(0);
-        message->setAlignment(Qt::AlignCenter);
-        layout->addWidget(message);
+    QScrollArea* text = nullptr;
+    if (!m_title.isEmpty() || !m_message.isEmpty()) {
+        auto* lines = new QVBoxLayout;
+        text = addPart(layout, lines);
+        const auto addLabel = [&](const QString& string, const QFont& font) {
+            if (string.isEmpty())
+                return;
+            auto* label = new Label(string, text->widget());
+            label->setFont(font);
+            label->setNumberOfLines(0);
+            label->setAlignment(Qt::AlignCenter);
+            lines->addWidget(label);
+        };
+        addLabel(m_title, Font::boldSystem(17));
+        addLabel(m_message, Font::system(14));
     }
     for (TextField* field : m_fields) {
         field->setParent(panel);
@@ -159,10 +219,16 @@
         QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: "
                        "6px; padding: 7px 10px;"
                        " font-weight: %3; font-size: 15px; } QPushButton:pressed { background: %2; }");
-    // Two buttons sit side by side (cancel on the left); more stack, cancel at the bottom.
+    // Two buttons sit side by side (cancel on the left); more stack in a part that can scroll,
+    // with cancel fixed below it. A single button goes straight into the panel.
     const bool sideBySide = m_buttons.size() == 2;
-    QBoxLayout* buttons = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-    buttons->setSpacing(8);
+    layout->addSpacing(4);
+    QScrollArea* choices = nullptr;
+    QBoxLayout* buttons = layout;
+    if (m_buttons.size() > 1) {
+        buttons = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+        choices = addPart(layout, buttons);
+    }
     // Holds every index except the cancel one, in index order: with cancel 0 and buttons 1 and 2
     // it is [1, 2], so Return in a field presses 1; with only a cancel button it is empty and
     // Return presses cancel.
@@ -196,7 +262,10 @@
             Overlay::focusRing(fill, 7, 10));
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, index] { clickButtonAtIndex(index); });
-        buttons->addWidget(button);
+        if (cancel && !sideBySide)
+            layout->addWidget(button);
+        else
+            buttons->addWidget(button);
         // This leaves the cancel button if there is one, else the first button placed.
         if (cancel || !firstButton)
             firstButton = button;
@@ -206,23 +275,22 @@
     overlay->setOwnerScreen(qobject_cast<ViewController*>(m_owner.data()));
     // The overlay's cancel goes through cancel(), so a cancel button still reports a click.
     overlay->onCancel = [this] { cancel(); };
-    layout->addSpacing(4);
-    layout->addLayout(buttons);
     overlay->setPanel(panel);
     window->addOverlay(overlay);
-    const int width = 284;
-    panel->setFixedWidth(width);
-    // Wrapped lines need the height for this width, or a long message is cut off.
-    panel->resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                     : panel->sizeHint().height());
-    // Centres the panel horizontally and lifts it 40 above the vertical centre, never nearer than
-    // 10 to the top: an 800x600 overlay with a 284x200 panel puts it at (258, 160).
-    overlay->onResize = [overlay, panel] {
+    panel->setFixedWidth(kPanelWidth);
+    // Fits the panel to the overlay's height, centres it horizontally and lifts it 40 above the
+    // vertical centre, never nearer than 10 to the top: an 800x600 overlay with a 284x200 panel
+    // puts it at (258, 160).
+    overlay->onResize = [overlay, panel, text, choices] {
+        fitPanel(panel, text, choices, overlay->height() - 2 * kEdgeGap);
         panel->move((overlay->width() - panel->width()) / 2,
-                    qMax(10, (overlay->height() - panel->height()) / 2 - 40));
+                    qMax(kEdgeGap, (overlay->height() - panel->height()) / 2 - 40));
     };
-    // Run once now so the panel is placed before the first resize event.
+    // Run once now so the panel is sized and placed before the first resize event.
     overlay->onResize();
+    // Focus given before the buttons had their height may have scrolled them: start at the top.
+    if (choices)
+        choices->ensureVisible(0, 0);
     panel->show();
     Registry::didShow(this, overlay, m_overlay, m_visible);
 }
